The hostile-files test checks results only for the good files. If a text file, an empty file, a FIFO or an endless device came back as a picture, or was never visited, that check would not notice. The test should require that these four are asked about and show neither picture nor thumbnail.

In the loop over `filesBelow(_folder.path())`, each file's answers go into `answers`, and then any file whose name does not start with `good.` is skipped by `continue`. What came of a bad file therefore survives only as entries that `number` counts by ending. A decoder that made a picture out of `text.jpg` would add answers with `Ending::right`, and nothing in the loop would object. The walk has the same weakness: if it passed over `fifo.jpg` or `endless.png`, the loop would simply run fewer times.

I only name files whose outcome is beyond doubt: `text.jpg`, `empty.png`, `fifo.jpg` and `endless.png`. Cut and flipped files may legitimately still yield a picture, so a rule for everything that is not good would be wrong. The names go into a list, and each one is taken out when its file is asked about. A list that is not empty after the loop then tells which files the walk missed. This serves better than a count of files, which would have to follow every change to the set and would not say what is absent. `filesBelow` promises files of whatever kind, so the FIFO and the link to a device belong in its result.

For a listed file I look at `found.picture` and also at the answer to `Question::thumbnail`, since a grid and an image window ask separately. I only require that the thumbnail answer is not `Ending::right`; I do not demand one particular failure, because the kind of error is not what matters here. Comparing by file name matches how the good files are already recognised.

Suppose `text.jpg` came back with a picture. Today the loop reaches `continue` and goes on; with the new check the test fails and prints the file's path. If `fifo.jpg` were never visited, today nothing in the loop notices, whereas the new check after the census comparison fails with `fifo.jpg` in its message. For `good.png`, `removeOne` finds nothing, so the file goes on to the existing checks.

@@ -65,12 +65,22 @@
         CorpusRun(decoder).ask(path("good.png"));
         const Census before = Census::atRest();
         std::vector<CorpusAnswer> answers;
+        // Nothing may be shown of these; each is struck out once it has been asked about.
+        QStringList pictureless{u"text.jpg"_s, u"empty.png"_s, u"fifo.jpg"_s, u"endless.png"_s};
         {
             CorpusRun run(decoder);
             for (const QString& file : filesBelow(_folder.path())) {
                 const CorpusFile found = run.ask(file);
                 answers.insert(answers.end(), found.answers.begin(), found.answers.end());
-                if (!QFileInfo(file).fileName().startsWith(u"good."))
+                const QString name = QFileInfo(file).fileName();
+                if (pictureless.removeOne(name)) {
+                    const bool hasThumbnail =
+                        std::ranges::any_of(found.answers, [](const CorpusAnswer& answer) {
+                            return answer.question == Question::thumbnail && answer.ending == Ending::right;
+                        });
+                    QVERIFY2(!found.picture && !hasThumbnail, qUtf8Printable(file));
+                }
+                if (!name.startsWith(u"good."))
                     continue;
                 QVERIFY2(found.picture && found.properties, qUtf8Printable(file));
                 if (file.endsWith(u"jpg") || file.endsWith(u"tiff"))
@@ -78,6 +88,8 @@
             }
         }
         QCOMPARE(Census::atRest().description(), before.description());
+        // A file that the walk passes over would do no harm in any program.
+        QVERIFY2(pictureless.isEmpty(), qUtf8Printable(pictureless.join(u", "_s)));
         const auto number = [&](Ending ending) {
             return std::ranges::count(answers, ending, &CorpusAnswer::ending);
         };
